The formatting benchmarks that use the thread's current settings pick up the locale of whoever runs them, so their timings cover different patterns and separators on different machines. They should measure the US default settings whatever the environment's locale, so that results can be compared.

The program starts through BENCHMARK_MAIN(), which parses the flags and runs the benchmarks but knows nothing about format settings. dvl::FormatSettings() loads the calling thread's settings from LC_ALL, LC_NUMERIC, LC_TIME and the other locale variables on first use. A benchmark that formats with the thread's settings therefore measures whatever the shell happens to export. The length of the date pattern, the presence of an AM/PM text and the separators all follow from that, and so does the amount of work per call.

Take FloatToStr(0.3) and the pattern "c" on 2010-01-01 09:30:15. With LC_ALL=C the output is "0.3" and "1/1/2010 9:30:15 AM". With an installed German locale, the present program probably produces "0,3" and something like "01.01.2010 09:30:15", which has different digit padding and no marker. With the new main, both environments give the first pair. Runs under a C locale keep the same settings as today, since that locale already yields the US defaults.

I assign DefaultUSFormatSettings() to FormatSettings() once, before any benchmark runs. The alternative is to give each benchmark its own local settings object, but then the path through the thread's current settings would no longer be measured, and that path has a cost of its own. Setting LC_ALL inside the process would also work, but it is more roundabout than assigning the fields, which the settings header explicitly allows. The assignment also moves the first-use locale load out of any timed loop.

BENCHMARK_MAIN() leaves no place for this setup, so main has to be written out. It keeps the usual sequence: Initialize, exit code 1 for unrecognized arguments, RunSpecifiedBenchmarks, Shutdown. The settings belong to one thread, so this covers benchmarks that run on the main thread; one registered with several threads would have to set its own, and the comment says so. The comment at the top should state which settings the figures stand for. There is no result to assert in a benchmark, but a useful check is to run it under two locales and confirm that the formatted texts are the same.

@@ -1,4 +1,7 @@
 // Cost per call of the conversions that run once per exported cell.
+//
+// Everything is measured with the US default settings, also where a benchmark uses the thread's
+// current ones: main sets them, so the locale of the environment does not change the figures.
 #include <benchmark/benchmark.h>
 
 #include "platform/DB.h"
@@ -124,4 +127,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the settings fixed first. They belong to the calling thread, which is the
+// one that runs the benchmarks; a benchmark with several threads has to set them in each.
+int main(int argc, char** argv) {
+  dvl::FormatSettings() = dvl::DefaultUSFormatSettings();
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
